The VestrelUp tests measure a show only in 125 ms updates, and the call-counting helper ignores what update returns. Cover a whole show at a longer frame time, and check the results of the counted calls, so that frame-dependent timing or a wrong end signal is caught.

callsIn takes a frame length in ms, yet the file comment describes it as counting 125 ms updates. A banner that advanced by a fixed amount per call, tuned to that frame length, could therefore satisfy such counts. callsIn also calls banner.update(tick(ms)) and drops the result. The header documents that result as 0 in the call that hides the banner at the end of its fade-out and 1 otherwise, so a stray 0 during a counted fade-in or hold goes unnoticed.

I put the result check inside callsIn, because every state it measures then gets checked without repeating a loop in the tests. A flat expectation of 1 would be wrong, since callsIn can also run a fade-out to its end. The expected value therefore depends on the state after the call: 0 if the banner has become STATE_OFF, 1 otherwise. I store the result before comparing, because the state must be read after update has run and the evaluation order of macro arguments should not matter.

For the second frame length I choose 250 ms. At the documented 0.7 per second, each call adds 0.175, so six calls give 1.05 and the seventh settles on full opacity. The 9000 ms hold takes 36 calls. At 1 per second, four calls bring alpha to exactly 0 and the fifth hides the banner. A step of 0.25 is exact in binary, so this fade-out count does not hang on rounding, as it could with 100 ms. The new test also pins alpha at 1 after the fade-in, and STATE_OFF with visible() false at the end.

As an example, if update returned 0 halfway through the hold, callsIn would still report the right count today; with the check, that call fails the test. A hold counted as 72 calls instead of 9000 ms would pass at 125 ms, but at 250 ms it gives 72 where the new test expects 36. The file comment has to stop promising 125 ms updates, while the cap of 1000 calls stays and is far above these counts.

@@ -1,7 +1,7 @@
 /*
  * Tests VestrelUp, a banner that up() shows and update() steps from fading in (STATE_UP) through a
  * hold (STATE_SHOW) and a fade-out (STATE_HIDE) to hidden (STATE_OFF). The fixture sets a 1280×720
- * screen and Config::init before each test, and callsIn counts how many 125 ms updates a state
+ * screen and Config::init before each test, and callsIn counts how many equal updates a state
  * lasts, capped at 1000 so a stuck banner cannot hang the test.
  */
 #include <gtest/gtest.h>
@@ -33,11 +33,13 @@
     p.init(ms, 0, 0);
     return p;
   }
-  // Updates until the banner leaves `state`; the number of calls that took.
+  // Updates until the banner leaves `state`; the number of calls that took. Checks on the way that
+  // a call returns 0 when it turns the banner off and 1 otherwise.
   static int callsIn(VestrelUp& banner, VestrelUp::State state, int ms) {
     int calls = 0;
     while (banner.state() == state && calls < 1000) {
-      banner.update(tick(ms));
+      const int result = banner.update(tick(ms));
+      EXPECT_EQ(result, banner.state() == VestrelUp::State::STATE_OFF ? 0 : 1);
       ++calls;
     }
     return calls;
@@ -85,6 +87,19 @@
   EXPECT_EQ(banner.update(tick(125)), 1);
 }
 
+TEST_F(VestrelUpTest, LongerFramesTakeFewerCallsForTheSameShow) {
+  VestrelUp banner(tm_, 0, 0);
+  banner.up();
+  // 0.7 per second: 6 calls of 250 ms pass full opacity, the 7th settles on it.
+  EXPECT_EQ(callsIn(banner, VestrelUp::State::STATE_UP, 250), 7);
+  EXPECT_EQ(banner.alpha(), 1);
+  EXPECT_EQ(callsIn(banner, VestrelUp::State::STATE_SHOW, 250), 36);  // 9000 ms
+  // 1 per second: 4 calls reach 0; the 5th hides the banner.
+  EXPECT_EQ(callsIn(banner, VestrelUp::State::STATE_HIDE, 250), 5);
+  EXPECT_EQ(banner.state(), VestrelUp::State::STATE_OFF);
+  EXPECT_FALSE(banner.visible());
+}
+
 TEST_F(VestrelUpTest, LevelUpWhileShownChangesNothingAndAfterwardsStartsAgain) {
   VestrelUp banner(tm_, 0, 0);
   banner.up();
